The console component is looked for in one place, the folder of the module that holds the utility code. When that module runs from another folder than the installation's lib folder, for example linked into a program or copied beside one, the call that needs a console fails with error 429 although the component is installed. It should then also be found in the installation's lib folder. A copy beside the module must still win. If the component cannot be loaded from either place, error 429 should give the reason for each folder, so that whoever reads it knows what to repair.

At present `consoleFactory` builds a single path: the folder that `os::moduleDirOf` gives for `CreateUtilFunctions`, followed by `/libTerminaleNascosto.so`. It opens that path with `dlopen`, looks up `CreateConsoleCmd`, and raises 429 if either step fails. This rests on the assumption, stated in the comment above it, that the two libraries sit side by side. The assumption holds for an ordinary installation, but nothing in the function helps when it does not hold.

`os::moduleDirOf` is declared to return the folder of the shared library or program that holds the address. So the answer depends on how the utility code reaches the process. If it is linked into an executable, the folder is that of the executable. If somebody copies the utility library next to a program, it is the folder of the copy. In both cases the console library may be properly installed in lib, and the present lines still never try that folder.

The platform layer already knows the other folder. `os::installationDir()` is documented as the parent of the lib folder that holds the suite's shared libraries, and as the same for the programs of the top folder and of SP. Appending `/lib` to it therefore gives the right second candidate without a new setting. I prefer this to passing a bare library name to `dlopen`, because a bare name hands the choice to the system's search order, which could pick a library that does not belong to this installation.

The order matters. The folder of the module stays first, so a process that finds the component there today gets the same file. The lib folder is tried only after the first folder has failed. Putting lib first would silently change which copy is loaded for anyone who keeps a matching pair of libraries together, and I see no reason to do that.

In the ordinary installation both candidates are the same directory, and trying it twice would only repeat the same reason in the error. I compare the two as `QDir` objects rather than as strings, because `QDir` equality resolves existing directories to their canonical path. A symbolic link or a trailing slash then does not make one folder look like two. With a single candidate, the joined list of reasons holds one entry, so the description of error 429 reads as it does now.

Take a program in `/srv/app/SP` with the utility code linked in, an installation folder of `/srv/app`, and the component in `/srv/app/lib`. The present lines try `/srv/app/SP/libTerminaleNascosto.so`, `dlopen` returns null, and the caller gets 429 with the loader's complaint about that path. With the new lines the first attempt fails in the same way, the second one opens `/srv/app/lib/libTerminaleNascosto.so`, and the factory comes back without any error. The reason collected from the first attempt is simply dropped.

If the component is missing from `/srv/app/lib` as well, the description keeps its Italian opening and then carries two loader messages separated by a semicolon, the one for SP and the one for lib. Reporting only the last reason would be misleading: a damaged library beside the module would be hidden behind a plain "no such file" for lib. Reporting only the first would not tell the reader that lib was tried at all.

Opening one candidate becomes a helper, `loadConsoleFactory`, which returns the factory or null and fills in the reason. The order of calls inside it needs care. `dlerror` describes the most recent failure, and its text may be replaced by a later call of the same family, so I copy it into a `QString` at once. When `dlerror` has nothing to say, the reason is the path, which is the fallback the present lines already use.

There is one more case that the second candidate makes relevant. A file may open correctly but lack `CreateConsoleCmd`. Today its handle is neither used nor closed, and since the factory stays null, each further call opens the library again. Now that the search moves on to another folder, a useless library would stay loaded next to the good one. The helper therefore closes the handle when the symbol is missing, after the reason has been copied. A library that does give the symbol is never closed, because the factory and the objects it creates live in its code.

The caching stays as it is: the static `factory` is set by the first success, and later calls return it before any folder is examined. After a complete failure it is still null, so the next call goes through the folders again and can succeed once the component has been put in place. `UtilFunctionsImpl::console` needs no new code, since it only calls the factory on first use. Its comment speaks of a missing library, and I reword it to fit a search over folders. The opening comment of the source and the one above `consoleFactory` need the same correction.

A test should pin down four things: a component beside the module is used even if lib has one too; a component found only in lib is loaded; with both missing, error 429 names both paths; and with the two folders equal, the reason appears once. `os::setInstallationDir` exists for tests that run on a copy of the installation, so it can point the second candidate at a temporary folder. Because the factory is static, the successful cases probably need a separate process each, and the failing ones must run before any success in the same process.

@@ -1,6 +1,7 @@
 /*
  * Holds the library's entry points and the services its functions share: raising errors, showing
- * messages and reaching the console component. Messages go to the interface registered through
+ * messages and reaching the console component, which is looked for beside this library and then in
+ * the installation's lib folder. Messages go to the interface registered through
  * SetUtilFunctionsUi, or to a logging fallback when there is none.
  */
 #include "components/utilfunctions/UtilFunctionsImpl.h"
@@ -9,7 +10,9 @@
 #include "platform/os/System.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <dlfcn.h>
 
 namespace fx::util {
@@ -39,24 +42,56 @@
 
 using ConsoleFactory = ConsoleCmd* (*)();
 
-// TerminaleNascosto sits in the same folder as this library; it is loaded once and stays.
+// The folders that may hold TerminaleNascosto, in the order they are tried: the one of the module
+// that holds this code, then the installation's lib folder when it is a different one.
+QStringList consoleFolders()
+{
+    const QString own = os::moduleDirOf(reinterpret_cast<const void*>(&CreateUtilFunctions));
+    const QString installed = os::installationDir() + QStringLiteral("/lib");
+    QStringList folders{own};
+    // Compared as directories: a link or a trailing slash does not make two folders of one.
+    if (QDir(installed) != QDir(own))
+        folders.append(installed);
+    return folders;
+}
+
+// The factory of the library at `path`; null, with the reason in `why`, when the library or its
+// symbol is not found.
+ConsoleFactory loadConsoleFactory(const QString& path, QString& why)
+{
+    void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    void* symbol = handle ? ::dlsym(handle, "CreateConsoleCmd") : nullptr;
+    if (symbol)
+        return reinterpret_cast<ConsoleFactory>(symbol);
+    // Copied before dlclose, which may replace the text.
+    const char* error = ::dlerror();
+    why = error ? QString::fromLocal8Bit(error) : path;
+    // A library without the symbol is of no use: it does not stay loaded.
+    if (handle)
+        ::dlclose(handle);
+    return nullptr;
+}
+
+// TerminaleNascosto comes from the first of its folders that gives a factory; it is loaded once
+// and stays.
 ConsoleFactory consoleFactory()
 {
     static ConsoleFactory factory = nullptr;
     if (factory)
         return factory;
-    const QString path
-        = os::moduleDirOf(reinterpret_cast<const void*>(&CreateUtilFunctions)) + QStringLiteral("/libTerminaleNascosto.so");
-    void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (handle)
-        factory = reinterpret_cast<ConsoleFactory>(::dlsym(handle, "CreateConsoleCmd"));
-    // Reached when either the library or its symbol is not found. The factory stays null, so the
+    const QStringList folders = consoleFolders();
+    QStringList reasons;
+    for (const QString& folder : folders) {
+        QString why;
+        factory = loadConsoleFactory(folder + QStringLiteral("/libTerminaleNascosto.so"), why);
+        if (factory)
+            break;
+        reasons.append(why);
+    }
+    // No folder gave a factory: the error tells the reason of each. The factory stays null, so the
     // next call tries again.
-    if (!factory) {
-        const char* why = ::dlerror();
-        raise(
-            429, QStringLiteral("Il componente ActiveX non può creare l'oggetto: ") + (why ? QString::fromLocal8Bit(why) : path));
-    }
+    if (!factory)
+        raise(429, QStringLiteral("Il componente ActiveX non può creare l'oggetto: ") + reasons.join(QStringLiteral("; ")));
     return factory;
 }
 
@@ -89,8 +124,8 @@
 
 ConsoleCmd& UtilFunctionsImpl::console()
 {
-    // Created on first use, so a missing console library raises its error only when a console is
-    // needed.
+    // Created on first use, so a console library that none of its folders gives raises its error
+    // only when a console is needed.
     if (!console_)
         console_.reset(consoleFactory()());
     return *console_;
